The code that cuts a journal into receipts is harder to change safely than it should be. The test for a large receipt is written out twice, and the two versions disagree for a negative record count. One loop handles both small and large receipts, with a special case for the first record. The search for a copy title relies on a fixed number of titles, so an extra title would be silently ignored. Please state each of these rules in one place and separate the two ways of taking records. Conversion results, record order and cancelling must stay as they are.

CutNext takes one receipt from the journal, and several of its rules are spelled out by hand at the point of use. None of this produces a wrong table today as far as I can tell. The cost falls on whoever changes a rule next, because they have to find every copy of it and notice where the copies differ. I want each rule to stand once, with a name, and the record loop to show plainly that there are two ways of taking records.

The clearest case is the size test. Before asking BeforeLargeReceipt, the code requires `remaining > 0` and then compares `remaining`, cast to size_t, with kLargeReceipt. A few lines later, `large` is computed from the cast comparison alone. For any positive count the two agree. For a negative count they do not, because the cast turns it into a huge unsigned number.

With values: if EndCheck returns 4097, `remaining` is 4096, which equals kLargeReceipt, and both tests say large. If EndCheck returns 4, `remaining` is 3 and both say small. If EndCheck returned 0, `remaining` would be -1: the first test says no, while `large` becomes true. The receipt would then skip the question to BeforeLargeReceipt but still be analysed by the cut at its close. EndCheck's count includes the header, so a result of 0 probably never happens, but two tests with different answers are a trap either way.

I therefore put the test in IsLargeReceipt, which includes the `records > 0` guard, and compute `large` once, right after `remaining` is known. The question to BeforeLargeReceipt and the choice of loop both use that value. For 4096 and for 3 the outcome is what it is today. For -1 the receipt now counts as small in both places, which is the sensible reading of a receipt without print records.

`large` has to be taken before the loop, because `remaining` is counted down while the records are taken. The call to AnalyseCutReceipt after the close still needs to know what the receipt was at its start. Computing it early and keeping it const settles that, and the line that uses it at the close can stay untouched.

The record loop is the second problem. It tests `large` for every record, handles the small case with a `continue`, and then runs the large case below it. Inside the large case there is another branch: the record directly after the header is read into FRecordCopy, while every later one arrives by swapping with FNextCopy. A reader has to work through both branches to see that each record is in fact read only once.

The first-record branch disappears if FNextCopy is filled with the first record before the loop starts. Every pass can then swap, trace, read the following record and analyse. Take a header at index 100 followed by 5000 records. Today the reads are 101 into FRecordCopy, then 102, 103 and so on into FNextCopy. With the new loop, 101 goes into FNextCopy first and is swapped into FRecordCopy, and then 102 follows. The sequence of SrcLine calls is the same, and AnalyseRecord sees the same pairs.

That early read needs a record to exist at the cursor. A receipt with `remaining > 0` whose header is the last record of the file has already been sent to SkipDamagedRecords by then. A large receipt always has a positive count, so at least one record follows its header when the loop begins. At the other end, reading `index + 1` for the last record of the file happens exactly as it does now.

The cursor matters for failures too. CutJournal passes FCurrRowIdx to the collector when an exception ends the cut, so the row has to be right at the moment a read throws. I advance the cursor before the first read, so a failure on the record after the header reports that record's row, as the present loop does. The trace of a record is still written before the record after it is read, which keeps the debug trace complete up to the record that causes trouble.

Two loops mean the loop header appears twice. I considered a single loop calling one of two lambdas, but that only moves the branch and hides the swap from the reader. I also considered moving each loop into its own member function. That would need declarations in the class, and the bodies are only a few lines long, so two adjacent loops are easier to read.

CopyMarkerTest has a similar weakness. It fills `offset` and a bare pointer `titles` in an if/else chain and then loops with a literal 5. The pointer has lost the size of its array, so a sixth title in either table would never be compared, and a table with fewer than five would be read past its end. I pair the offset with a std::span over the table in CopyTitlePlace. The length then comes from the array itself, and std::any_of walks whatever is there. starts_with is already in use, so the code is C++20 and std::span is available.

The results of that search stay the same. For mtZBF241 with the cursor at 10, the record examined is still 12, and for mtKMC520_530 it is 13. Any other model gets an empty span and returns false before reading a record. The title bytes themselves are not touched. Comparing in the same order hardly matters, since the answer is only whether some title matches.

The cancel check stands in two places as the same statement: before a header is taken and before a receipt closes while records remain. I give it the name ThrowIfCancelled so that both boundaries visibly follow one rule. It deliberately stays out of the record loops, because the run stops at receipt boundaries. The comment above CutNext also needs correcting: it says the print lines are analysed later, but those of a large receipt are analysed as they are read.

Tests should pin down behaviour across the boundary rather than the new helpers. Receipts with 4095 and 4096 records after the header should yield the same kind of rows, and BeforeLargeReceipt should be asked only for the second. A large receipt that ends with the file covers the last read of the pair. For copies, a journal of each of the two models with the last title in its table at the expected offset shows that the whole table is searched, and one without any title should not be marked as a copy.

@@ -1,6 +1,7 @@
 // UnitFileAnalyzerWalk -- the ordered cut of a journal's records into receipts, handed on in
 // batches.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,19 @@
     "\x2A\xFF\x4B\xFF\x4F\xFF\x50\xFF\x49\xFF\x41\x2A",  // KOPIA
 };
 
+// Where a model prints the title of a receipt copy: the place of its record counted from the
+// header, and the titles that may stand there.
+struct TCopyTitlePlace {
+  size_t Offset = 0;
+  std::span<const std::string_view> Titles;  // empty: the model's copies are not told by a title
+};
+
+TCopyTitlePlace CopyTitlePlace(TModelType model) {
+  if (model == mtZBF241) return {2, kCopyTitlesZBF241};
+  if (model == mtKMC520_530) return {3, kCopyTitlesKMC520};
+  return {};
+}
+
 std::string_view TrimControls(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<uint8_t>(s[b]) <= 32)
@@ -40,6 +54,17 @@
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= 32)
     --e;
   return s.substr(b, e - b);
+}
+
+// Whether a receipt with `records` records after its header is analysed by the cut as it is
+// read, instead of being copied into the batch first.
+bool IsLargeReceipt(int records) {
+  return records > 0 && static_cast<size_t>(records) >= TSelectedParams::kLargeReceipt;
+}
+
+// Asked at the receipt boundaries only: a receipt once begun is taken to its last record.
+void ThrowIfCancelled(const TSelectedParams& params) {
+  if (params.CancelRequested()) throw TWalkCancelled{};
 }
 
 }  // namespace
@@ -73,11 +98,12 @@
 // From the cursor (on a header, or on a damaged record) to the end of the next receipt: the
 // header is decoded and its count checked, its records are copied, and it closes where the next
 // receipt begins. Only what needs the neighbouring records is done here; the print lines are
-// analysed later, receipt by receipt.
+// analysed later, receipt by receipt. A large receipt is the exception: its lines are analysed
+// here as they are read, so that its records are never held twice.
 bool TFileAnalyzer::CutNext(TCutCollector& cut) {
   const auto count = static_cast<int32_t>(SrcLineCount());
   while (FCurrRowIdx < count) {
-    if (Params.CancelRequested()) throw TWalkCancelled{};
+    ThrowIfCancelled(Params);
     const std::string_view record = SrcLine(static_cast<size_t>(FCurrRowIdx));
     TraceRecord(static_cast<size_t>(FCurrRowIdx), record, true);
     auto receipt = std::make_unique<TReceipt>(cut.Owner(), Params.ECRNumber, record);
@@ -91,8 +117,8 @@
     FRefHeader = receipt->Header;
     FRefLine = receipt->HeaderLine();
     int remaining = static_cast<int>(EndCheck(*receipt)) - 1;
-    if (Params.BeforeLargeReceipt && remaining > 0 &&
-        static_cast<size_t>(remaining) >= Params.kLargeReceipt && !Params.BeforeLargeReceipt()) {
+    const bool large = IsLargeReceipt(remaining);  // `remaining` is counted down below
+    if (large && Params.BeforeLargeReceipt && !Params.BeforeLargeReceipt()) {
       throw TWalkCancelled{};
     }
     if (remaining > 0 && FCurrRowIdx + 1 >= count) {
@@ -102,32 +128,33 @@
     }
     const TLineDataBlock block = LineDataBlockAhead(remaining, receipt->Header.LineDataCount);
     cut.Begin(std::move(receipt), FHeaderIndex, block, remaining);
-    const bool large = static_cast<size_t>(remaining) >= Params.kLargeReceipt;
-    for (++FCurrRowIdx; remaining > 0 && FCurrRowIdx < count; --remaining, ++FCurrRowIdx) {
-      const auto index = static_cast<size_t>(FCurrRowIdx);
-      if (!large) {
+    ++FCurrRowIdx;
+    if (large) {
+      // Copied: reading the record after it can load another window. Each record is read once, as
+      // the one after its predecessor (the first one here), and that copy then becomes its own.
+      FNextCopy.assign(SrcLine(static_cast<size_t>(FCurrRowIdx)));
+      for (; remaining > 0 && FCurrRowIdx < count; --remaining, ++FCurrRowIdx) {
+        const auto index = static_cast<size_t>(FCurrRowIdx);
+        std::swap(FRecordCopy, FNextCopy);
+        TraceRecord(index, FRecordCopy, false);
+        FNextCopy.assign(SrcLine(index + 1));
+        cut.AnalyseRecord(FRecordCopy, FNextCopy, block.IsLineData(remaining));
+      }
+    } else {
+      // The batch keeps its own copy of each record for the analysis.
+      for (; remaining > 0 && FCurrRowIdx < count; --remaining, ++FCurrRowIdx) {
+        const auto index = static_cast<size_t>(FCurrRowIdx);
         const std::string_view line = SrcLine(index);
         TraceRecord(index, line, false);
         cut.Record(line);
-        continue;
       }
-      // Copied: reading the record after it can load another window. The copy of the record
-      // after it becomes the next record's own.
-      if (index == FHeaderIndex + 1) {
-        FRecordCopy.assign(SrcLine(index));
-      } else {
-        std::swap(FRecordCopy, FNextCopy);
-      }
-      TraceRecord(index, FRecordCopy, false);
-      FNextCopy.assign(SrcLine(index + 1));
-      cut.AnalyseRecord(FRecordCopy, FNextCopy, block.IsLineData(remaining));
     }
     // Only the end of the file closes a receipt before its count; a receipt cut at its limit
     // closes after the records up to the next header, which are skipped.
     TDamagedSpan skipped;
     bool skips = false;
     if (FCurrRowIdx < count) {
-      if (Params.CancelRequested()) throw TWalkCancelled{};
+      ThrowIfCancelled(Params);
       if (FSkipToHeader) skips = SkipToNextHeader(cut.Receipt(), skipped);
     }
     const size_t end = FHeaderIndex + cut.Records() + 1;
@@ -142,24 +169,13 @@
 }
 
 bool TFileAnalyzer::CopyMarkerTest() const {
-  size_t offset = 0;
-  const std::string_view* titles = nullptr;
-  if (ModelType == mtZBF241) {
-    offset = 2;
-    titles = kCopyTitlesZBF241;
-  } else if (ModelType == mtKMC520_530) {
-    offset = 3;
-    titles = kCopyTitlesKMC520;
-  } else {
-    return false;
-  }
-  const size_t index = static_cast<size_t>(FCurrRowIdx) + offset;
+  const TCopyTitlePlace place = CopyTitlePlace(ModelType);
+  if (place.Titles.empty()) return false;
+  const size_t index = static_cast<size_t>(FCurrRowIdx) + place.Offset;
   if (index >= SrcLineCount()) return false;
   const std::string_view text = TrimControls(SrcLine(index));
-  for (size_t i = 0; i < 5; ++i) {
-    if (text.starts_with(titles[i])) return true;
-  }
-  return false;
+  return std::any_of(place.Titles.begin(), place.Titles.end(),
+                     [text](std::string_view title) { return text.starts_with(title); });
 }
 
 // The block is found from the receipt's own last record, the one UpdateLineData will see last
